A key that is written twice in the same object of runtime.lock goes unnoticed today: the later value silently replaces the earlier one. Two "artifacts" blocks, left behind by a careless merge for instance, decode as if the first had never been there, and the bundle then describes fewer DLLs than its author wrote. Decoding should fail for the whole document when a key that the decoder reads is repeated within its object, at the top level, in an artifact or in the constraints block. Repeats of unknown keys should stay accepted, because unknown keys are ignored.

RuntimeManifest::decode hands the text to json::parse with a null callback and exceptions turned off. It then checks two things about the result: that it is not discarded, and that it is an object. Everything after that works on the finished json tree, where an object holds one value per key. If the text wrote a key twice, the library has already stored the later value over the earlier one, and member, which looks keys up with find, cannot tell that anything was lost.

This sits badly with a decoder that is meant to be strict. A missing or mistyped required key fails the whole document, yet a contradictory document passes and yields whichever value came last. The likely way to get there is an ordinary authoring mistake: a merge keeps both sides of an "artifacts" array, or someone pastes a second "sha256" into an entry and forgets the first. A clear failure is more useful there than a manifest that is quietly incomplete.

Take a document with "schema_version" 1, "product_version" "1.0", an "artifacts" array holding one valid entry for a.dll, and then a second "artifacts" array holding one valid entry for b.dll. At present decode returns a manifest whose only artifact is b.dll. With the new check, the second "artifacts" key is found to be in the root object's set already, and decode returns nullopt.

The repetition has to be caught while parsing, because the tree no longer contains it. json::parse already accepts a callback in the position where decode passes nullptr, and the library calls it for each object start and each key, with the nesting depth. I use that hook rather than a second pass over the text or a separate SAX handler, since either of those would mean parsing twice or rebuilding the tree myself. The callback always returns true, so no value is filtered out and the tree that the typed readers work on is the same as before.

Returning false from the callback would not help, because the library takes that to mean "drop this value", not "stop". The check therefore records the repeat in a flag, and decode tests the flag next to is_discarded and is_object. The callback is stored in a std::function, which copies what it is given, so the state lives in a local object of decode and the lambda captures that object by reference. Otherwise the flag would be set on a copy.

I considered refusing every repeated key wherever it occurs, which would need no list of names. However, the header promises that unknown keys are ignored, and a common habit in JSON is to write comments as repeated "//" keys. A document with "//" twice at the top level and otherwise valid contents decodes today, and it should keep decoding. For that reason isManifestKey names the keys that decode reads, and only their repeats count. The price is a second place that lists the key names, so the comment on member says that a key read there must be listed there too.

A name alone is not enough to recognise a key, because "path" inside some unknown block has nothing to do with an artifact. The depth and the current top-level key settle it. Root keys are reported at depth 1, keys of the constraints object at depth 2, and keys of an object in the artifacts array at depth 3. Two artifacts each having a "path" is of course normal, so the keys seen at a depth are forgotten whenever a new object starts there. An object nested inside an artifact reports its keys at depth 4, so it neither clears the artifact's set nor adds to it.

A few cases follow from this and deserve a deliberate answer. A repeat fails even when both values are equal, and also when one of them is null, although null otherwise counts as absent; the key is still written twice. The library reports keys after resolving escapes, so "p\u0061th" and "path" in one artifact are a repeat. If "artifacts" or "constraints" has the wrong type, the document is rejected anyway, so it does not matter what the depths mean in such a document.

Callers need no changes. The signature stays as it is, and a repeated key arrives as the same nullopt that any other bad document gives. The test support code calls value() on the result, so a fixture that repeats a key would throw there, which is what I would want. The header's description of strict decoding does not mention repeated keys, and it would be worth extending separately.

Tests should pin down one rejection per level: a repeated "artifacts", a repeated "sha256" within one entry, and a repeated "min_macos". They should also cover what must keep decoding: two entries with the same set of keys, a repeated unknown key at the top level, and an unknown object inside an artifact that has its own "path". That last case is the one that would break if the depths were handled carelessly.

@@ -3,18 +3,23 @@
  * once, then reads each key through member, which treats a null value like an absent key. The
  * typed readers return nullopt on any mismatch, and any nullopt from a helper makes decode reject
  * the whole document. Artifacts keep their file order, and the constraints block uses a two-level
- * optional to tell "absent" apart from "invalid".
+ * optional to tell "absent" apart from "invalid". A key that decode reads may be written only once
+ * in its object: the parsed tree keeps just the last value, so RepeatedKeyCheck looks for repeats
+ * during the parse, and decode rejects the document if it finds one.
  */
 #include "runtime/RuntimeManifest.h"
 
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace {
 
 using nlohmann::json;
 
 // Null counts as absent, so "key": null fails a required key exactly as a missing one does.
+// Every key read through here must also be listed in isManifestKey, or its repeats go unnoticed.
 const json* member(const json& object, const char* key) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return nullptr;
@@ -90,12 +95,56 @@
     return std::optional<ManifestConstraints>{std::move(constraints)};
 }
 
+// Whether decode reads this key. The depth is the parser's: 1 for keys of the root object, 2 for
+// keys of the constraints object, 3 for keys of an object in the artifacts array. The section is
+// the top-level key that the parser is currently under.
+bool isManifestKey(const std::string& section, int depth, const std::string& key) {
+    switch (depth) {
+        case 1:
+            return key == "schema_version" || key == "product_version" || key == "artifacts" || key == "constraints";
+        case 2:
+            return section == "constraints" && (key == "min_macos" || key == "supported_cpu");
+        case 3:
+            return section == "artifacts" && (key == "path" || key == "arch" || key == "sha256");
+        default:
+            return false;
+    }
+}
+
+// Follows the parser's events and notes whether a key that decode reads occurs twice in one object.
+// Repeats of unknown keys do not count, since those keys are ignored.
+class RepeatedKeyCheck {
+public:
+    void onEvent(int depth, json::parse_event_t event, const json& parsed) {
+        // The keys of an object that starts at depth d are reported at depth d + 1. A new object
+        // starts with no keys seen, so two artifacts may each have a "path".
+        if (event == json::parse_event_t::object_start) seen_.erase(depth + 1);
+        if (event != json::parse_event_t::key) return;
+        const auto& key = parsed.get_ref<const std::string&>();
+        if (depth == 1) section_ = key;
+        if (isManifestKey(section_, depth, key) && !seen_[depth].insert(key).second) found_ = true;
+    }
+
+    bool found() const { return found_; }
+
+private:
+    std::string section_;
+    std::map<int, std::set<std::string>> seen_;  // by depth, for the object open there
+    bool found_ = false;
+};
+
 }  // namespace
 
 std::optional<RuntimeManifest> RuntimeManifest::decode(std::string_view text) {
+    RepeatedKeyCheck repeated;
+    // Returning true keeps every value; false would only drop it, not stop the parse.
+    const auto watch = [&repeated](int depth, json::parse_event_t event, json& parsed) {
+        repeated.onEvent(depth, event, parsed);
+        return true;
+    };
     // No exceptions: a parse failure yields a "discarded" value.
-    const json root = json::parse(text.begin(), text.end(), nullptr, false);
-    if (root.is_discarded() || !root.is_object()) return std::nullopt;
+    const json root = json::parse(text.begin(), text.end(), watch, false);
+    if (root.is_discarded() || !root.is_object() || repeated.found()) return std::nullopt;
 
     RuntimeManifest manifest;
     auto schema = requiredInt64(root, "schema_version");
